A task comment holding a newline or other control character breaks up the notice body, and a comment of underscores alone leaves a blank line above the due moment. Show such characters as blanks and the moment alone when nothing is readable, so notices stay legible.

NoticeBook::body() copies the comment into text, turns each underscore into a blank, escapes the markup characters, and puts the due moment after it, separated by a newline. The only characters it turns into blanks are underscores, so a newline or tab in the comment goes into the notice unchanged. The final return tests text.isEmpty(), which is false for a string of blanks, so a comment without any readable text still gets a line of its own.

Two inputs show this, both due on 9 December 2026 at 14:30. The comment "Купить\nхлеб" now gives three lines: "Купить", "хлеб" and "09.12.2026 14:30". With the new behaviour it gives "Купить хлеб" and then the moment. The comment "___" now gives three blanks, a newline and the moment, whereas afterwards it gives just "09.12.2026 14:30".

I do the conversion in a single pass over text that handles an underscore and any character of category QChar::Other_Control alike. Calling simplified() would be shorter, but it would also merge runs of blanks and strip the ends, which changes comments that display properly today. For the same reason trimmed() only decides whether anything readable is left, and the text that goes into the body is not trimmed. Each character is replaced one for one, so "\r\n" becomes two blanks, which is harmless. The pass stays ahead of the escaping, and the entities inserted there contain neither underscores nor control characters, so that step needs no change.

An empty comment still gives the moment alone, and an ordinary comment with underscores gives the same body as before. The signature stays as it is, so the code in duewatch.cpp that fills each DueNotice needs no change. Tests should pin down a newline and a tab inside a comment, a comment made only of underscores, and a comment with two adjacent underscores, which must keep both blanks.

@@ -158,9 +158,13 @@
 QString NoticeBook::body(const QString& comment, const QDate& date, int hour, int minute)
 {
     // The comment is typed with underscores for blanks (the tag keeps no
-    // blanks in the middle).
+    // blanks in the middle). A newline, a tab or another control character
+    // becomes a blank too, so that it cannot break up the body.
     QString text = comment;
-    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('_') || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
     // & goes first, so the entities added next are not escaped twice.
     text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
@@ -172,7 +176,10 @@
             .arg(TaskName::twoDigits(date.day()), TaskName::twoDigits(date.month()))
             .arg(date.year(), 4, 10, QLatin1Char('0'))
             .arg(TaskName::twoDigits(hour), TaskName::twoDigits(minute));
-    return text.isEmpty() ? when : text + QLatin1Char('\n') + when;
+    // A comment of nothing but blanks would only leave an empty line above the moment.
+    if (text.trimmed().isEmpty())
+        return when;
+    return text + QLatin1Char('\n') + when;
 }
 
 QStringList NoticeBook::actions(bool repeats)
